The AccountService tests should cover an account that was restored without trouble and whose sign-in the service later refuses through signInRefused. At present the fake sign-ins do not record a request to sign in again, so a test cannot tell Retry Login from an ordinary retry. For both Google Drive and Dropbox we want it pinned down that the row keeps its place and gives the reason, that automatic retries leave it alone, and that the user's retry goes to the browser sign-in. Removing such a row must also spare a Dropbox token that another account still uses.

The fake sign-in in this test file records several of the requests that AccountService can make. startAuthorization raises a counter, and resumeAuthorization and removeToken append to lists. One request leaves no trace. Both sign-in interfaces also declare signInAgain, the browser sign-in for an account whose stored sign-in the service has refused, and both give it a base version that does nothing. FakeSignIn does not override it, so a call to it disappears.

That matters because a refused sign-in follows different rules from an ordinary failure. AccountService documents that signInRefused turns the account into a placeholder on a later turn of the main queue, that retryFailedAccounts leaves such a placeholder for the user, and that retryAccount on it signs in again in the browser instead of restoring. The failure cases around the retry timers start from a restore that answers null, which is a different situation.

An example shows the blind spot. Take a Dropbox account that is restored once, then refused, then retried by the user. With the present fake, restores stands at 1 and authorizations at 0 after the retry. Those are the same values as if the retry had been dropped altogether, so no check could separate the two. With the override, signedInAgain on the Dropbox fake holds exactly that account's uuid, and a dropped retry would leave the list empty.

I record uuids and not a bare count, because the identity matters here. The account that comes out of a renewed sign-in takes the row of the old one, so a request made for the wrong account would be a real fault that a count of 1 would hide. One override is enough for both interfaces, since FakeSignIn derives from both and the two declarations have the same signature. The Drive and Dropbox instances still record separately, because the fixture keeps a pointer to each.

The starting point for these cases is an account that was signed in properly. Creating a failed placeholder directly and adding it would be shorter, but it would skip the transition that signInRefused is responsible for. I therefore add a fixture helper that stores records, loads them and answers every waiting restore with a signed-in account. It copies the uuid out of the pending entry before it calls answer, because answer erases that entry and a reference into it would dangle.

A second helper reads a row and returns its reason only when the cause is signInRefused. A finished account gives no value, and neither does a placeholder that failed for another reason. This lets one comparison check both the kind of failure and its text. I prefer this to comparing the row's name, because "Unable to access" is also what an ordinary failed restore shows, as the Dropbox ordering test already expects, and so the name cannot tell a refusal apart.

The main cases run once per cloud kind, as a parameterised suite in the manner of the existing delay cases. Each starts with three rows: folder A, the cloud account and folder B. The middle position is deliberate. If the service removed the account and put the placeholder at the top or at the end, a list with a single row would not show it, whereas here the uuid at index 1 would be wrong.

Timing is part of the first case. The account's own request may be what reports the refusal, so the account has to outlive the call to signInRefused. Right after the call, index 1 must still hold a finished account. After advance(0) it must hold the placeholder with the reason. The two folders must still be finished accounts, and saving at that point must store the same three uuids in the same order, since a refused account is still one of the user's accounts.

The second case checks that automatic retries keep away. The default delay is 5 seconds, so sixty seconds cover the first timed pass and any retry that might follow it. A reachability notification and another sixty seconds then cover the other trigger. At the end restores must still be 1, signedInAgain must be empty and the row must still give its reason. A browser window that opens because the network came back would be especially unwelcome, so the empty list is as important as the count.

Quiet timers alone could also mean that retrying has stopped for everybody. I therefore add a case with a failing Drive account beside a refused Dropbox account. After sixty seconds the Drive fake must have been asked three times: once by the load and twice by the timer. An explicit retryFailedAccounts makes that four. The Dropbox fake stays at 1 throughout, which shows that the service skips the refused row itself and does not abandon the whole pass.

For the user's retry I check that the right fake receives the uuid, that the other fake receives nothing, and that neither restore nor startAuthorization is called in its place. The renewed account is then handed to authCompletion under the same config. It must appear between A and B, with the stored order unchanged. I call authCompletion directly, because replacing the row in place is its documented job and that is the step which could lose the position.

Removal needs two checks. A caller may still hold the placeholder after its row has gone, and retryAccount is documented to do nothing then, so no browser request and no second restore may follow. The other check is about Dropbox tokens: two accounts can belong to the same user. Removing the refused one must leave the token alone while the other is listed, and removing the last one must delete it. With two records for "dbid:1", removedTokens is empty after the first removal and holds that one id after the second.

Some existing tests gain a check from the other side. The retry test ends with five restores and a failed row, and it should also state that this row is not a refusal and that none of those tries asked for a browser sign-in. The Dropbox ordering test gets the same kind of check for its failed third row. Its comment currently calls an ordinary null answer "a refusal", which would be misleading beside the new cases, so the wording has to become a failed restore.

None of this needs a change to the program or a new include. UninitializedAccount already exposes failure and config, and its header is included. I have not looked at how signInRefused is implemented, so the expectations rest on its documented behaviour and on what the existing checks establish. For the same reason I leave out assertions on the row text of a refused account and on the notifications that the replacement posts, since neither is promised in so many words.

@@ -1,5 +1,6 @@
 /*
- * Drives AccountService through loading, retrying, adding, removing and signing in, and compares
+ * Drives AccountService through loading, retrying, adding, removing, signing in and signing in again
+ * after the service has refused the stored sign-in, and compares
  * its rows, its notifications and what it leaves in the settings. Local accounts are real folders
  * in a temporary directory, while cloud accounts come from fake sign-ins that answer at once or
  * when a test tells them to. A test first writes the stored list and installs any sign-ins, then
@@ -97,6 +98,9 @@
     pending.emplace_back(config, std::move(completion));
   }
   void startAuthorization() override { ++authorizations; }
+  // Overrides the function of both interfaces, whose base versions do nothing and would let a request
+  // pass unseen.
+  void signInAgain(const AccountConfig& config) override { signedInAgain << config.uuid; }
   QString redirectUri() const override { return u"http://127.0.0.1:5000/google"_s; }
   void resumeAuthorization(const QUrl& url) override { resumed << url; }
   void removeAuthorization(const QUuid& uuid) override { removedAuthorizations << uuid; }
@@ -126,6 +130,8 @@
   QStringList removedTokens;
   QList<QUuid> removedAuthorizations;
   int authorizations = 0;
+  // The accounts for which a new sign-in in the browser was asked, oldest request first.
+  QList<QUuid> signedInAgain;
   QList<QUrl> resumed;
   QList<QUrl> redirected;
   // Restores not yet answered, oldest first. Each completion can be called once, so an entry
@@ -201,6 +207,20 @@
     for (const auto& each : records) array.append(each.toJson());
     userDefaults().setString(u"accounts"_s, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
   }
+  // Stores the records, loads them and answers every cloud restore with a signed-in account.
+  void loadSignedIn(const QList<AccountDefault>& records) {
+    signIns().answerAtOnce = false;
+    dropbox->answerAtOnce = false;
+    storeList(records);
+    service().loadAccounts();
+    for (FakeSignIn* each : {drive, dropbox}) {
+      while (!each->pending.empty()) {
+        // Copied, because answer() erases the entry that holds it.
+        const QUuid waiting = each->pending.front().first.uuid;
+        each->answer(waiting, true);
+      }
+    }
+  }
   std::optional<QString> storedList() { return userDefaults().string(u"accounts"_s); }
   QStringList storedUuids() {
     QStringList result;
@@ -219,6 +239,13 @@
     // Null when the row is a finished account, so the result serves both as a check and as the
     // argument for a removal. The index must lie within the list.
     return std::dynamic_pointer_cast<UninitializedAccount>(service().accounts().at(index));
+  }
+  // The reason given by a row whose sign-in the service refused; none for a finished account and for a
+  // placeholder that failed in another way.
+  std::optional<QString> refusalAt(qsizetype index) {
+    const auto placeholder = placeholderAt(index);
+    if (!placeholder || placeholder->failure.cause != UninitializedAccount::Cause::signInRefused) return std::nullopt;
+    return placeholder->failure.reason;
   }
   bool watching(const fs::path& path) {
     // Dots in the path are folded before the lookup, but symbolic links are not resolved; a caller
@@ -289,7 +316,7 @@
   EXPECT_EQ(names(), (QStringList{u"Loading..."_s, u"Loading..."_s, u"Loading..."_s}));
   EXPECT_TRUE(service().accountsInitializing);
 
-  // The answers come for the second, third and first row. A refusal counts as an answer too: after
+  // The answers come for the second, third and first row. A failed restore is an answer too: after
   // two of them only `one` is open, and its answer is what completes the load.
   dropbox->answer(two, true);
   dropbox->answer(three, false);
@@ -303,6 +330,7 @@
   // The two restored rows share a name, so the uuid is what proves that the middle one did not
   // change places.
   EXPECT_EQ(service().accounts().at(1)->uuid, two);
+  EXPECT_FALSE(refusalAt(2)) << "a restore that gave nothing is not a refused sign-in";
 }
 
 TEST_F(AccountServiceTest, AFetchThatAnswersAfterItsRowWasRemovedAddsNothing) {
@@ -363,6 +391,9 @@
   EXPECT_EQ(drive->restores, 4);
   advance(10.0 * delay);
   EXPECT_EQ(drive->restores, 5);
+  // The account failed every time, yet no service refused its sign-in, so the browser stays out of it.
+  EXPECT_FALSE(refusalAt(0));
+  EXPECT_TRUE(drive->signedInAgain.isEmpty());
   EXPECT_EQ(names(), QStringList{u"Unable to access"_s});
 }
 
@@ -372,6 +403,124 @@
                          ::testing::Values(DelayCase{"Absent", std::nullopt, 5}, DelayCase{"Zero", 0, 5},
                                            DelayCase{"Negative", -3, 5}, DelayCase{"Twelve", 12, 12}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+
+// A service can refuse the sign-in of an account that was restored without trouble. The rules are the
+// same for both cloud kinds, so each test of this suite runs once for either.
+struct RefusalCase {
+  const char* name;
+  // The type and altId of the stored record, as record() takes them.
+  qint64 type;
+  std::optional<QString> altId;
+};
+
+class AccountServiceRefusalTest : public AccountServiceTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The cloud account stands between two folders, so a row that moved up or down would show.
+  void SetUp() override {
+    loadSignedIn({localRecord(folder("A")), record(uuid, GetParam().type, GetParam().altId), localRecord(folder("B"))});
+    const bool isDrive = GetParam().type == 0;
+    asked = isDrive ? drive : dropbox;
+    other = isDrive ? dropbox : drive;
+  }
+  void refuse() {
+    service().signInRefused(uuid, reason);
+    advance(0);
+  }
+
+  const QUuid uuid = QUuid::createUuid();
+  const QString reason = u"The stored sign-in is no longer accepted"_s;
+  // The sign-in of the account's own kind, and the one that must hear nothing.
+  FakeSignIn* asked = nullptr;
+  FakeSignIn* other = nullptr;
+};
+
+TEST_P(AccountServiceRefusalTest, TheRowBecomesAPlaceholderWithTheReasonOnALaterTurn) {
+  const QStringList stored = storedUuids();
+  ASSERT_EQ(names(), (QStringList{u"A"_s, u"user@example.com"_s, u"B"_s}));
+  service().signInRefused(uuid, reason);
+  // The account's own request may be the one that tells, so the account has to outlive the call.
+  EXPECT_FALSE(placeholderAt(1));
+  advance(0);
+
+  ASSERT_EQ(service().accounts().size(), 3);
+  EXPECT_EQ(refusalAt(1), reason);
+  EXPECT_EQ(service().accounts().at(1)->uuid, uuid);
+  EXPECT_FALSE(placeholderAt(0) || placeholderAt(2)) << "the folders are left as they were";
+  // A refused account is still one of the user's accounts, and a save must not lose it.
+  service().saveAccounts();
+  EXPECT_EQ(storedUuids(), stored);
+}
+
+TEST_P(AccountServiceRefusalTest, NeitherTheTimerNorTheNetworkTriesItAgain) {
+  refuse();
+  // Far beyond the first timed pass at 5 seconds, and then the same after a network notice.
+  advance(60);
+  context().notifications().postNotification(Notification::Reachability);
+  advance(60);
+
+  EXPECT_EQ(asked->restores, 1) << "only the load asked for it";
+  EXPECT_TRUE(asked->signedInAgain.isEmpty()) << "the browser opens only when the user asks";
+  EXPECT_EQ(refusalAt(1), reason);
+}
+
+TEST_P(AccountServiceRefusalTest, TheUsersRetrySignsInAgainAndTheNewAccountTakesTheRow) {
+  const QStringList stored = storedUuids();
+  refuse();
+  ASSERT_TRUE(placeholderAt(1));
+  const AccountConfig config = placeholderAt(1)->config;
+  service().retryAccount(placeholderAt(1));
+  advance(0);
+
+  EXPECT_EQ(asked->signedInAgain, QList<QUuid>{uuid});
+  EXPECT_TRUE(other->signedInAgain.isEmpty());
+  // Restoring would only meet the same refusal, and a plain authorization would make a second account.
+  EXPECT_EQ(asked->restores, 1);
+  EXPECT_EQ(asked->authorizations, 0);
+
+  service().authCompletion(FakeCloudAccount::make(config, u"again@example.com"_s));
+  EXPECT_EQ(names(), (QStringList{u"A"_s, u"again@example.com"_s, u"B"_s}));
+  EXPECT_EQ(service().accounts().at(1)->uuid, uuid);
+  EXPECT_EQ(storedUuids(), stored);
+}
+
+TEST_P(AccountServiceRefusalTest, ARetryOfARowRemovedMeanwhileDoesNothing) {
+  refuse();
+  // Held past the removal, as a menu that is still open may hold it.
+  const auto refused = placeholderAt(1);
+  ASSERT_TRUE(refused);
+  service().removeAccount(refused);
+  service().retryAccount(refused);
+  advance(60);
+
+  EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s}));
+  EXPECT_TRUE(asked->signedInAgain.isEmpty());
+  EXPECT_EQ(asked->restores, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudKinds, AccountServiceRefusalTest,
+                         ::testing::Values(RefusalCase{"GoogleDrive", 0, std::nullopt},
+                                           RefusalCase{"Dropbox", 2, u"dbid:1"_s}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AccountServiceTest, AFailedAccountIsStillRetriedBesideARefusedOne) {
+  signIns();
+  dropbox->answerAtOnce = false;
+  const QUuid refused = QUuid::createUuid();
+  storeList({record(QUuid::createUuid(), 0), record(refused, 2, u"dbid:1"_s)});
+  service().loadAccounts();
+  dropbox->answer(refused, true);
+  service().signInRefused(refused, u"refused"_s);
+
+  // The Drive account gets the load and both timed tries, so it is the refused row alone that the
+  // passes leave out.
+  advance(60);
+  EXPECT_EQ(drive->restores, 3);
+  EXPECT_EQ(dropbox->restores, 1);
+  service().retryFailedAccounts();
+  EXPECT_EQ(drive->restores, 4);
+  EXPECT_EQ(dropbox->restores, 1);
+  EXPECT_EQ(refusalAt(1), u"refused"_s);
+}
 
 TEST_F(AccountServiceTest, AnUnreachableFolderIsAPlaceholderUntilARetryFindsItAgain) {
   const fs::path away = folder("away");
@@ -612,6 +761,23 @@
   EXPECT_TRUE(service().accounts().isEmpty());
 }
 
+TEST_F(AccountServiceTest, RemovingARefusedAccountSparesATokenThatAnotherAccountUses) {
+  // Two accounts of the same Dropbox user share the one token stored under the altId.
+  const QUuid refused = QUuid::createUuid();
+  loadSignedIn({record(refused, 2, u"dbid:1"_s), record(QUuid::createUuid(), 2, u"dbid:1"_s)});
+  service().signInRefused(refused, u"refused"_s);
+  advance(0);
+  ASSERT_TRUE(refusalAt(0));
+
+  service().removeAccount(placeholderAt(0));
+  EXPECT_TRUE(dropbox->removedTokens.isEmpty()) << "the other account still signs in with it";
+  ASSERT_EQ(names(), QStringList{u"user@example.com"_s});
+  // With its last user gone the token goes too.
+  service().removeDropboxAccount(service().accounts().first());
+  EXPECT_EQ(dropbox->removedTokens, QStringList{u"dbid:1"_s});
+  EXPECT_TRUE(service().accounts().isEmpty());
+}
+
 TEST_F(AccountServiceTest, ASignInPutsItsRowOnTopAndStoresTheFinishedAccount) {
   const fs::path a = folder("A");
   storeList({localRecord(a)});
